The interruption tests for FockSpaceFunction only ever use one size, well above Calls::polled_from. Nothing checks the size where in-place scalings start to save their values, or that a shorter function is scaled without polling. Nothing checks either that dividing a call's own result with Calls::Midway::left still polls and stops in the right place on short functions. A slip at that boundary could leave a user's function half scaled after a Ctrl-C. Please cover the boundary from both sides in both modes, and keep every check made today at the present size.

Two tests interrupt rewrites of a FockSpaceFunction. InterruptedScalingsLeaveTheValuesAsTheyWere runs *=, /= and normalize and requires the original values back after each Ctrl-C. InterruptedRewritesOfACallsOwnResultPutNothingBack runs divide and normalize with Calls::Midway::left and requires exactly the values before the interrupted check to be rewritten. Both build the same function with the same loop and the same count, Calls::polled_from + 3 * Calls::slice_items + 100.

With polled_from at 65536 and slice_items at 16384, that count is 114788. It is far from the one place where the behaviour changes. Calls::rewrite_values compares the map's size with polled_from: in the undone mode a map of at least that size is saved and polled, and a smaller one is rewritten in one go without a poll. In the left mode nothing is saved, and the walk polls at any size.

The present tests therefore miss two mistakes. If the comparison became strict, a function of exactly 65536 states would be scaled without polling, and at 114788 states nothing would change. If a short map were polled without being saved, a Ctrl-C would leave it partly scaled, which is the very outcome the undone mode exists to prevent. The second mistake matters more, because the damaged object is one the user still holds.

I want the same checks to run at several sizes, so the size has to become a parameter. The straightforward way is to turn the body of each interruption test into a helper and let small tests choose the sizes. Copying the bodies instead would duplicate the most delicate part, the computation of how many values a check leaves rewritten, and the two copies could drift apart. Keeping the loops as they stand also means that no existing assertion is weakened.

For the undone mode, expect_scalings_undone takes a count and keeps the present table of operations. Its poll counts are already computed from count, so they adapt by themselves. At 114788 states *= is interrupted 7 times and normalize 35 times, 28 in the summing walk and 7 in the rewrite. At 65536 states the same formulas give 4 for *= and /=, and 16 + 4 = 20 for normalize.

The figure of 4 at the boundary is worth pinning down. A Poll with a period of 16384 looks on the 16384th value, then on the 32768th, and so on, so a walk over exactly 65536 values looks for the last time just before it rewrites its last value. An interruption there has 65535 rewritten values to put back. With a strict comparison the count would be 0 instead of 4, and the check on the number of interruptions would fail.

One state below the boundary I do not reuse that helper, because its expected counts assume a function that polls. ShortScalingsFinishWithoutAPoll scales 65535 states by 3.0 and then divides them by 7.0, with a Ctrl-C waiting at the first poll. The callback for an interrupted run simply reports a failure, since no such run should exist. The test then expects 0 interruptions, the complete result, and a result that differs from the original, so that an operation doing nothing cannot pass.

I leave normalize out of that short case. Its summing walk polls separately from the rewrite, and how that walk behaves below polled_from still has to be checked in the implementation. A count written down for it would rest on a guess, whereas *= and /= are the plain rewrites whose behaviour changes at this size.

For the left mode, the helper receives the rewrites instead of building them. Each entry carries a name, the operation, the divisor and the number of polls of the summing walk. A small struct called OwnRewrite says what these four fields mean, where the present tuple of string, function, double and int leaves the reader to count positions. The large test passes divide and normalize as today, with the weight of the original as the divisor of normalize and 114788 / 4096 = 28 summing polls.

The new left-mode test runs divide alone at four sizes: 65536, 65535, 16384 and 16383. They should be interrupted 4, 3, 1 and 0 times, which is count / slice in each case. The first two show that the save threshold has no influence on this mode. The last two show where a single slice begins to be polled, so an off-by-one in the period is caught in either direction.

The case of 16384 states is the clearest example. The only check comes before the last value is rewritten, so the prefix formula (k - sum_polls) * slice - 1 gives 16383 for k = 1. The callback must then find 16383 values divided by 7.0 and the last one in iteration order untouched. With 16383 states the walk ends before any check, and only the complete result is compared.

The shared builder, cycling_function, keeps the values 1 to 7 in rotation. Dividing by 7.0 or multiplying by 3.0 changes every one of them, so a value that was not restored cannot pass unnoticed. The values are small integers, so their sum is exact in any order, and the divisor expected for normalize does not depend on how a copy of the map happens to iterate. Since several sizes now go through the same helpers, each helper also puts the number of states into the failure trace.

The anonymous namespace needs attention as well. It closes before the toFSD test, so any function defined after it, numbered_state included, has external linkage. Adding a struct and helper functions such as cycling_function at global scope would risk a clash with other test sources linked into the same program. Moving the closing brace to the end of the file puts all of these names under internal linkage. The tests themselves keep their names and register as before.

The comment at the top speaks of two interrupting tests and does not mention size, so it has to be brought into line: there are four such tests, short functions must not poll when nothing is saved, and the rule for a call's own result holds at any size. The cost in running time is modest, because the new sizes are all smaller than the present one and the shortest functions are interrupted at most once. No library code is touched, as the header's behaviour is already what these checks describe.

@@ -1,10 +1,11 @@
 /*
  * Exercises FockSpaceFunction, a map from Fock states to signed values. It covers construction,
  * set and subscript insertion, exact equality that ignores zero entries, normalising, magnitude
- * trimming, arithmetic, text form and conversion to a FockSpaceDistribution. Two tests interrupt
+ * trimming, arithmetic, text form and conversion to a FockSpaceDistribution. Four tests interrupt
  * in-place scalings and normalisations at each poll through test_support::interrupt_at_each_poll.
- * Scalings that save what they change must come back untouched. Rewrites of a call's own result
- * must leave exactly the values the walk had reached.
+ * Scalings that save what they change must come back untouched, and must not poll when the
+ * function is too short to be saved. Rewrites of a call's own result must leave exactly the values
+ * the walk had reached, whatever the size.
  */
 #include "fockspace/fock_space_function.h"
 
@@ -240,8 +241,6 @@
     // Values print in the shortest form that reads back exactly, here 16 threes.
     EXPECT_NE(expected.find("|0,2>: 0.3333333333333333"), std::string::npos);
 }
-
-}  // namespace
 
 TEST(FockSpaceFunctionTest, ToDistributionDropsNonPositiveValuesAndRenormalises) {
     const auto f = function({{{1, 0}, 3.0}, {{0, 1}, -1.0}});
@@ -282,15 +281,26 @@
     return fs({i & 15, (i >> 4) & 15, (i >> 8) & 15, (i >> 12) & 15, i >> 16});
 }
 
+// The library's sizes, as the int counts the tests below work with.
+constexpr int polled_from = static_cast<int>(Calls::polled_from);
+constexpr int slice = static_cast<int>(Calls::slice_items);
+// Enough states to pass the size from which calls poll and to span three full slices and part of
+// a fourth.
+constexpr int several_slices = polled_from + 3 * slice + 100;
+
+// The first `count` numbered states. Values cycle through 1 to 7, so every scaling changes each
+// of them.
+FockSpaceFunction cycling_function(int count) {
+    FockSpaceFunction f;
+    for (int i = 0; i < count; ++i) f[numbered_state(i)] = 1.0 + i % 7;
+    return f;
+}
+
 // A Ctrl-C at any poll of a scaling or a normalisation leaves every value as it was; one after
-// the last poll leaves the whole result.
-TEST(FockSpaceFunctionTest, InterruptedScalingsLeaveTheValuesAsTheyWere) {
-    FockSpaceFunction original;
-    // Enough states to pass the size from which calls poll and to span three full slices and part
-    // of a fourth.
-    const int count = static_cast<int>(Calls::polled_from + 3 * Calls::slice_items + 100);
-    // Values cycle through 1 to 7, so every scaling changes each of them.
-    for (int i = 0; i < count; ++i) original[numbered_state(i)] = 1.0 + i % 7;
+// the last poll leaves the whole result. `count` is at least polled_from.
+void expect_scalings_undone(int count) {
+    SCOPED_TRACE(fmt::format("{} states", count));
+    const FockSpaceFunction original = cycling_function(count);
     // An in-place rewrite polls once per slice_items values.
     const int rewrite_polls = count / static_cast<int>(Calls::slice_items);
     const std::vector<std::tuple<std::string, std::function<void(FockSpaceFunction&)>, int>>
@@ -320,22 +330,44 @@
     }
 }
 
+// The shortest function whose scalings save its values, and one of several slices.
+TEST(FockSpaceFunctionTest, InterruptedScalingsLeaveTheValuesAsTheyWere) {
+    for (const int count : {polled_from, several_slices}) expect_scalings_undone(count);
+}
+
+// One state below polled_from nothing is saved, so a scaling must not poll: a Ctrl-C due at its
+// first poll never stops it halfway.
+TEST(FockSpaceFunctionTest, ShortScalingsFinishWithoutAPoll) {
+    const FockSpaceFunction original = cycling_function(polled_from - 1);
+    const auto [f, interrupted] = test_support::interrupt_at_each_poll(
+        original,
+        [](FockSpaceFunction& f) {
+            f *= 3.0;
+            f /= 7.0;
+        },
+        [](FockSpaceFunction const&, int k) { ADD_FAILURE() << "interrupted at check " << k; });
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_NE(f, original);
+    EXPECT_EQ(f, original * 3.0 / 7.0);
+}
+
+// A rewrite of a call's own result: it divides every value by `divisor`, after a walk that only
+// sums them and polls `sum_polls` times.
+struct OwnRewrite {
+    std::string name;
+    std::function<void(FockSpaceFunction&)> operation;
+    double divisor;
+    int sum_polls;
+};
+
 // A call's own result, which a Ctrl-C discards, is rewritten in the same polled walk with nothing
 // saved: a Ctrl-C at a check of the walk leaves the values before it rewritten, in the map's
 // order, and puts none back.
-TEST(FockSpaceFunctionTest, InterruptedRewritesOfACallsOwnResultPutNothingBack) {
-    FockSpaceFunction original;
-    const int count = static_cast<int>(Calls::polled_from + 3 * Calls::slice_items + 100);
-    for (int i = 0; i < count; ++i) original[numbered_state(i)] = 1.0 + i % 7;
-    const int slice = static_cast<int>(Calls::slice_items);
-    // normalize divides by this total, so the expected result is original / w.
-    const double w = original.weight();
-    // The walk that sums the values polls every 4096 of them first.
-    for (auto const& [name, operation, divisor, sum_polls] :
-         std::vector<std::tuple<std::string, std::function<void(FockSpaceFunction&)>, double, int>>{
-             {"divide", [](FockSpaceFunction& f) { f.divide(7.0, Calls::Midway::left); }, 7.0, 0},
-             {"normalize", [](FockSpaceFunction& f) { f.normalize(Calls::Midway::left); }, w,
-              count / 4096}}) {
+void expect_rewrites_left(FockSpaceFunction const& original,
+                          std::vector<OwnRewrite> const& rewrites) {
+    const int count = static_cast<int>(original.size());
+    SCOPED_TRACE(fmt::format("{} states", count));
+    for (auto const& [name, operation, divisor, sum_polls] : rewrites) {
         FockSpaceFunction whole = original;
         whole /= divisor;
         const auto [f, interrupted] = test_support::interrupt_at_each_poll(
@@ -357,3 +389,26 @@
         EXPECT_EQ(interrupted, sum_polls + count / slice) << name;
     }
 }
+
+TEST(FockSpaceFunctionTest, InterruptedRewritesOfACallsOwnResultPutNothingBack) {
+    const FockSpaceFunction original = cycling_function(several_slices);
+    // normalize divides by this total, so the expected result is original / w.
+    const double w = original.weight();
+    // The walk that sums the values polls every 4096 of them first.
+    expect_rewrites_left(
+        original,
+        {{"divide", [](FockSpaceFunction& f) { f.divide(7.0, Calls::Midway::left); }, 7.0, 0},
+         {"normalize", [](FockSpaceFunction& f) { f.normalize(Calls::Midway::left); }, w,
+          several_slices / 4096}});
+}
+
+// With nothing to save, the size from which scalings save plays no part: the walk polls once per
+// full slice on either side of it, down to a function too short for a single poll.
+TEST(FockSpaceFunctionTest, RewritesOfACallsOwnResultPollAtEverySize) {
+    for (const int count : {polled_from, polled_from - 1, slice, slice - 1})
+        expect_rewrites_left(
+            cycling_function(count),
+            {{"divide", [](FockSpaceFunction& f) { f.divide(7.0, Calls::Midway::left); }, 7.0, 0}});
+}
+
+}  // namespace
